When a memory watchdog check in the supervisor tests fails, the output often does not show why. The own-process check prints a reading taken after the decision, without the limit. The status-file check adds no message about the limit or the parsed reading. The release-order check compares one string for all ticks, so it cannot say which tick went wrong. Failures of these checks, and of the five-second timing checks, should show the values or tick times involved. The own-process check should also fail if no positive reading was taken. What the watchdog is expected to do stays the same.

The weakest message is in the own-process check. It runs `dog.tick(1000)` and, on failure, streams a new call to `sys_mem_vmrss()`. That call happens after the tick, so the number printed is not the number the watchdog compared. The dog is built with `sys_malloc_release`, and resident size can move between two calls anyway, so the message could show a value below the limit beside a decision that the limit was reached. It also leaves out the limit, which comes from `camsys_memory_limit_kb()` and is not a constant in the test.

The status-file check has the opposite problem: `EXPECT_EQ(dog.tick(1000), c.ends)` has no message of its own. On failure it reports two booleans. It does not say whether the parser returned an unexpected number, whether the platform limit differed from what the case assumes, or whether the comparison itself was wrong. Those are three different faults in three different places, and the reading together with the limit is enough to tell them apart.

The fix is to remember the reading at the moment the watchdog takes it. `MemWatchdog` receives its reader as a function pointer, so the test readers are the natural place to do this. I pass the value through a small `record_reading()` that stores it in `g_taken` and returns it unchanged. Calling the reader again inside the message would be shorter, but that is exactly the mistake the own-process check makes today. Changing the watchdog to expose its reading would touch production code for the sake of a test message.

A second helper, `watchdog_state()`, formats the recorded reading with `limit_kb` and `last_check`, both plain members of the struct. Because gtest evaluates streamed values only after the condition has failed, the helper describes the state after the tick. For a status file with 2048 kB under a forced limit of 2048, a wrong decision today shows only false against true beside the trace of the forced value and the status text. With the helper it also shows "reading 2048 kB, limit 2048 kB", followed by the last check time, which points straight at the comparison.

Zero needs care, because `vmrss_from_file()` returns 0 when the status text has no `VmRSS:` line. A reading of 0 must therefore stay distinct from no reading at all, so `g_taken` uses -1 for the latter and the helper prints "no reading" for it. I reset it before each status case and before the other decisions that print it. Otherwise a tick that never called its reader would be described with a number left over from an earlier one.

In the timing test the loop message is only the current time. Whether a reading is due depends on the distance from the previous check, so I save `dog.last_check` before each tick and print both times. For the step at 1005 the message would give 1005 and, if the earlier ticks behaved, 1000 as the check before it. This matters most for the step where the clock goes back, where the current time alone explains little.

The two decisions after that loop have no message either. With `g_reading` set to 20000, the tick at 996 must not end the daemon and the tick at 1000 must. If the first one fails, "reading 20000 kB" shows that a reading was taken too early. If the second one fails with "no reading", the interval logic is at fault, whereas a failure that shows 20000 beside the 16385 limit points at the comparison.

The release test is more than hard to read: its single comparison can hide a fault. It passes six times to the watchdog and then compares the accumulated string with "frfrfr". If the watchdog wrongly read at 1001 as well as at 1000, and next at 1006, the string would still be "frfrfr" and the test would pass. I replace the bare times with a table giving the string expected after each tick. In that example the row for 1001 expects "fr", gets "frfr" and names the tick. The last row still expects "frfrfr", so the original total remains checked. A running total matches how the timing test counts reads. One early fault may also fail later rows, but the first failure names the tick to look at.

The own-process check also needs protection against passing without a reading. `EXPECT_FALSE(dog.tick(1000))` holds equally well if the watchdog never calls its reader, and the existing `EXPECT_GT(sys_mem_vmrss(), 0)` only covers a separate call. I add a check after the tick that `g_taken` is greater than 0. The dog starts with a last check of 0 and ticks at 1000, so a reading is due and the check holds for a running process.

The limits, the release hook, the status cases and the tick times stay as they are. The new reader for this process simply forwards `sys_mem_vmrss()`, so the watchdog judges the same kind of value as before. `std::to_string` comes from the `<string>` header and accepts the integer `time_t` used on this platform, so nothing else has to be included. No deliberately failing test is needed for the message text itself.

@@ -12,9 +12,23 @@
 namespace {
 int g_reading = 0;
 int g_reads = 0;
+// The reading a watchdog took last, -1 while it has taken none. A failed check prints this
+// one, since a fresh reading can differ from the one that decided.
+int g_taken = -1;
+int record_reading(int kb) {
+    g_taken = kb;
+    return kb;
+}
+// What a watchdog had to decide on, for the message of a failed check.
+std::string watchdog_state(const MemWatchdog& dog) {
+    const std::string reading =
+        g_taken < 0 ? "no reading" : "reading " + std::to_string(g_taken) + " kB";
+    return reading + ", limit " + std::to_string(dog.limit_kb) + " kB, last check at " +
+           std::to_string(dog.last_check);
+}
 int injected_vmrss() {
     ++g_reads;
-    return g_reading;
+    return record_reading(g_reading);
 }
 }  // namespace
 
@@ -44,13 +58,16 @@
         {994, 4},  {995, 5},
     };
     for (const Step& s : steps) {
+        const time_t before = dog.last_check;
         dog.tick(s.now);
-        EXPECT_EQ(g_reads, s.reads_after) << s.now;
+        EXPECT_EQ(g_reads, s.reads_after)
+            << "tick at " << s.now << ", the check before it at " << before;
     }
     // A reading over the limit only counts when it is taken.
     g_reading = 20000;
-    EXPECT_FALSE(dog.tick(996));
-    EXPECT_TRUE(dog.tick(1000));
+    g_taken = -1;
+    EXPECT_FALSE(dog.tick(996)) << watchdog_state(dog);
+    EXPECT_TRUE(dog.tick(1000)) << watchdog_state(dog);
 }
 
 namespace {
@@ -68,14 +85,26 @@
     MemWatchdog dog{stepped_vmrss, 16385, 0, stepped_release};
     g_reading = 100;
     g_steps.clear();
-    for (time_t now : {1000, 1001, 1004, 1005, 1006, 1010}) dog.tick(now);
-    EXPECT_EQ(g_steps, "frfrfr");
+    // Compared after every tick: the total alone would not tell which ticks took a reading.
+    struct Step {
+        time_t now;
+        const char* steps_after;
+    } steps[] = {
+        {1000, "fr"},   {1001, "fr"},   {1004, "fr"},
+        {1005, "frfr"}, {1006, "frfr"}, {1010, "frfrfr"},
+    };
+    for (const Step& s : steps) {
+        dog.tick(s.now);
+        EXPECT_EQ(g_steps, s.steps_after) << "tick at " << s.now;
+    }
 }
 
 namespace {
 // Readings as the daemon takes them: a status file in the format of /proc/<pid>/status.
 std::string g_status_file;
-int status_file_vmrss() { return vmrss_from_file(g_status_file.c_str()); }
+int status_file_vmrss() { return record_reading(vmrss_from_file(g_status_file.c_str())); }
+// The reading of this process itself.
+int own_vmrss() { return record_reading(sys_mem_vmrss()); }
 }  // namespace
 
 // The watchdog built as the daemon builds it (the limit from the platform stand-in), fed
@@ -111,7 +140,8 @@
             unsetenv("ORVIK_CAMSYS_MEM_LIMIT_KB");
         write_file(g_status_file, c.status);
         MemWatchdog dog{status_file_vmrss, camsys_memory_limit_kb(), 0, nullptr};
-        EXPECT_EQ(dog.tick(1000), c.ends);
+        g_taken = -1;
+        EXPECT_EQ(dog.tick(1000), c.ends) << watchdog_state(dog);
     }
     unsetenv("ORVIK_CAMSYS_MEM_LIMIT_KB");
 }
@@ -121,8 +151,11 @@
 TEST(MemWatchdog, OwnReadingStaysBelowThePlatformLimit) {
     unsetenv("ORVIK_CAMSYS_MEM_LIMIT_KB");
     EXPECT_GT(sys_mem_vmrss(), 0);
-    MemWatchdog dog{sys_mem_vmrss, camsys_memory_limit_kb(), 0, sys_malloc_release};
-    EXPECT_FALSE(dog.tick(1000)) << sys_mem_vmrss() << " kB";
+    g_taken = -1;
+    MemWatchdog dog{own_vmrss, camsys_memory_limit_kb(), 0, sys_malloc_release};
+    EXPECT_FALSE(dog.tick(1000)) << watchdog_state(dog);
+    // Without a reading the watchdog would be quiet for the wrong reason.
+    EXPECT_GT(g_taken, 0) << watchdog_state(dog);
 }
 
 TEST(Supervisor, ResidentSizeFromStatusFile) {
